The LoadBagFromXML overloads for an XML text and for a file, with and without an entities folder, spell out the same load four times. A change to how such a document is parsed must be repeated in each. State that load once, with the results, errors and signatures callers get today unchanged.

Four LoadBagFromXML overloads call LoadInto with the same arguments: the bag, the element name, VE_XML_FATAL_ERROR as the code for a parse that fails without a report, and a lambda that calls parser.Parse with the source, root and options. They differ in two ways only: the source is either a VString or a const IFile*, and two of them also pass entitiesPrefix and entitiesFolder. Changing the failure code or the Parse call therefore means making the same correction in four places, and one that is missed makes a text and a file behave differently.

I put the call in a small function template, LoadDocument, next to LoadInto in the unnamed namespace. Letting the shorter overloads forward to the longer ones would also work, but it would still leave two copies of the lambda, one for the text and one for the file. A template fits because both source types go to Parse in the same position, so overload resolution picks the right Parse for each. The overload that takes bytes also needs a length, so it does not fit this shape and keeps its own call.

The entities arguments of LoadDocument default to nullptr. Today the shorter overloads leave those arguments out of the LoadInto call, so I have to confirm that the defaults of LoadInto are null pointers too. The source is taken by const reference, which avoids copying the XML text, and the lambda captures that reference, which is safe provided that LoadInto runs the lambda before it returns.

For example, LoadBagFromXML(text, VString("root"), read, 0) runs parser.Parse(text, root, 0) now, and it still does through LoadDocument with Source deduced as VString. With a const IFile* and options 0, the call is parser.Parse(file, root, 0) before and after. No new behaviour needs a test. Existing tests should keep pinning down that a text and a file load equal bags, and that a given entities prefix and folder still reach the load.

@@ -166,11 +166,20 @@
     return merged != VE_OK ? merged : error;
 }
 
+// Loads the document of source, an XML text or a file: whatever VXMLParser::Parse takes as one argument.
+template <class Source>
+VError LoadDocument(const Source& source, const VString& elementName, VValueBag& bag, uint32 options,
+                    const VString* entitiesPrefix = nullptr, IFolder* entitiesFolder = nullptr) {
+    return LoadInto(
+        bag, elementName, VE_XML_FATAL_ERROR,
+        [&](VXMLParser& parser, IXMLHandler* root) { return parser.Parse(source, root, options); }, entitiesPrefix,
+        entitiesFolder);
+}
+
 } // namespace
 
 VError LoadBagFromXML(const VString& xml, const VString& elementName, VValueBag& bag, uint32 options) {
-    return LoadInto(bag, elementName, VE_XML_FATAL_ERROR,
-                    [&](VXMLParser& parser, IXMLHandler* root) { return parser.Parse(xml, root, options); });
+    return LoadDocument(xml, elementName, bag, options);
 }
 
 VError LoadBagFromXML(const void* bytes, size_t length, const VString& elementName, VValueBag& bag, uint32 options) {
@@ -179,24 +188,17 @@
 }
 
 VError LoadBagFromXML(const IFile* file, const VString& elementName, VValueBag& bag, uint32 options) {
-    return LoadInto(bag, elementName, VE_XML_FATAL_ERROR,
-                    [&](VXMLParser& parser, IXMLHandler* root) { return parser.Parse(file, root, options); });
+    return LoadDocument(file, elementName, bag, options);
 }
 
 VError LoadBagFromXML(const IFile* file, const VString& elementName, VValueBag& bag, uint32 options,
                       const VString* entitiesPrefix, IFolder* entitiesFolder) {
-    return LoadInto(
-        bag, elementName, VE_XML_FATAL_ERROR,
-        [&](VXMLParser& parser, IXMLHandler* root) { return parser.Parse(file, root, options); }, entitiesPrefix,
-        entitiesFolder);
+    return LoadDocument(file, elementName, bag, options, entitiesPrefix, entitiesFolder);
 }
 
 VError LoadBagFromXML(const VString& xml, const VString& elementName, VValueBag& bag, uint32 options,
                       const VString* entitiesPrefix, IFolder* entitiesFolder) {
-    return LoadInto(
-        bag, elementName, VE_XML_FATAL_ERROR,
-        [&](VXMLParser& parser, IXMLHandler* root) { return parser.Parse(xml, root, options); }, entitiesPrefix,
-        entitiesFolder);
+    return LoadDocument(xml, elementName, bag, options, entitiesPrefix, entitiesFolder);
 }
 
 VError WriteBagToFileInXML(const VValueBag& bag, const VString& rootName, const IFile* file, bool indent) {
